Several CButtonEx tests can pass even when the behaviour they name is broken. The disabled-window test looks for white on a white host. The blue-on-hover test never checks that the caption starts out not blue. The rounded-shape test would accept a region that stops far short of the right and bottom sides. The two bitmap hover tests rest on one pixel that may not change. The refused null normal image is checked with a hover image that is never confirmed to load. Please make these tests fail when the button misbehaves, without weakening any present check.

The common fault in these tests is that the expected value is also what a broken button would give. The button needs no change for this. Each check needs either a contrast, meaning a state in which the same probe gives a different answer, or a precondition that rules out the wrong explanation.

DisabledWindowUsesTheDisabledColumn is the clearest case. It builds a style 4 button, calls setEnabled(false), and expects Face() to be RGB(255, 255, 255). The test host is a white widget, so a disabled button that paints nothing gives the same value. The StateIndex() check does not close that gap, because it reads the chosen column and not what reaches the screen.

I keep the style 4 checks and put a style 0 button beside them. Its probe is RGB(42, 152, 213) while enabled and has to be RGB(227, 227, 227) after setEnabled(false). With a face that is not painted, the style 4 check still sees 255, 255, 255 and passes, while the style 0 check sees white instead of 227 grey and fails. I also check that StateIndex() goes from 0 to 4, so the test covers the transition as well as the end state. Replacing style 4 with style 0 would be shorter, but it would drop a check that is still valid.

StylesOneAndThreeDrawAlikeAndTurnBlueOnHover looks for a pixel of exactly RGB(30, 150, 237) in the hovered image only. A button that always draws its caption in blue passes, provided both styles do so, because the two comparisons between styles only require that the buttons match. The word "turn" in the test name is therefore untested. I make the scan a small local lambda that counts matching pixels, then run it on the idle image, where the count must be 0, and on the hovered image, where it must be above 0.

The zero count is safe with antialiased text. The idle caption of style 3 is a mid grey on white, and style 1 has to produce an identical image. Blending grey 130 with white never brings the red channel down to 30, so no edge pixel can match the blue by accident.

In ClickOutsideTheRoundedCornerMisses, RoundRegion(95, 35) is checked at two outside points and one inside point, and the inside point is QPoint(2, 2). A region covering only the top left quarter of the button would satisfy all three: (0, 0) is cut, (94, 34) is outside because nothing exists there, and (2, 2) is inside. The header says that each corner is cut along a 5 x 5 ellipse, so I check all four corners in both directions. The outermost pixel must be outside, and the pixel two further in on both axes must be inside. For the quarter region, QPoint(92, 32) now gives false where true is expected.

The clicks in that test have the same one-sided coverage, since they touch only the top left corner. I add a pair at the far corner. Host point (104, 44) is button pixel (94, 34) and must leave the count at 1, while (102, 42) is button pixel (92, 32) and must raise it to 2. The two points of this pair are as far apart as the existing pair at (10, 10) and (12, 12), and they come in the same order, a miss and then a hit, so they bring no new double-click concern.

The bitmap hover tests compare Face(20, 22) with the same pixel of the loaded resource. In BitmapWithoutNormalImageShowsNothingUntilHovered, if that pixel of resource 171 were white, an unpainted button would match it. In BitmapModeDrawsNormalAndHoverSets, if resources 227 and 228 agreed at that point, a button stuck on its normal image would pass. Nothing in either test rules this out.

I could assert that the probe pixel differs, but I do not know the pixel values in these resources, and a failure there would say something about the artwork and not about the button. Instead I grab the host before and after Hover() and require the two images to differ. That depends only on the hover picture being different somewhere, which is the least a hover picture should offer, and the exact pixel comparison stays in place beside it. In the first test I also read (20, 22) before the hover, so that the same point is known to start at the host's white.

NotABitmapGivesOneAndStaysInColourMode passes LoadBitmapResource(235) as the hover image and QImage() as the normal one, then expects 1. LoadBitmapResource returns a null image when a resource is missing. In that case the call is refused because of its hover image, and the null normal image is never the deciding factor. The test could not notice the difference.

I load resource 171 there instead, because the other bitmap test already has it accepted with a result of 0, and I assert that it is not null. After the refusal I check the blue face again, as the test already does for the first refusal. Then I pass the same hover image with std::nullopt as the normal image and expect 0 and bitmap mode. SetBitmaps goes through SetBitmapHandles and loads no normal image for an id of 0, so this is a combination that the button already accepts. Between the two calls the hover image is the same, so the result of 1 can only come from the null normal image. The comment that speaks of both calls returning 1 has to change, since a third call now follows.

These additions use only functions the tests already have at hand, so ButtonHost stays as it is. The main thing to watch on a first run is the pair of whole-image comparisons, because they rest on the hover artwork being visibly different. If one of them fails, the resources should be looked at first.

@@ -147,6 +147,15 @@
     b.button->setEnabled(false);
     EXPECT_EQ(b.button->StateIndex(), 4);
     EXPECT_EQ(b.Face(), RGB(255, 255, 255));
+
+    // The host is white as well, so style 4 alone cannot tell a painted face from a missing one.
+    // Style 0 goes from blue to a grey that the host does not have.
+    ButtonHost grey(0);
+    EXPECT_EQ(grey.button->StateIndex(), 0);
+    EXPECT_EQ(grey.Face(), RGB(42, 152, 213));
+    grey.button->setEnabled(false);
+    EXPECT_EQ(grey.button->StateIndex(), 4);
+    EXPECT_EQ(grey.Face(), RGB(227, 227, 227));
 }
 
 // Two separately built buttons with the same caption must grab to identical images, both before
@@ -154,18 +163,25 @@
 TEST(CButtonEx, StylesOneAndThreeDrawAlikeAndTurnBlueOnHover) {
     ButtonHost one(1, "Cancel");
     ButtonHost three(3, "Cancel");
-    EXPECT_EQ(uitest::Grab(one.button), uitest::Grab(three.button));
+    // Counts the pixels of exactly (30,150,237), the text colour the table gives styles 1 and 9 in
+    // state 1.
+    auto bluePixels = [](const QImage& image) {
+        int count = 0;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                if (uitest::PixelAt(image, x, y) == RGB(30, 150, 237)) ++count;
+        return count;
+    };
+    const QImage idle = uitest::Grab(one.button);
+    EXPECT_EQ(idle, uitest::Grab(three.button));
+    // The idle caption is grey. Without this check a caption that is always blue would pass.
+    EXPECT_EQ(bluePixels(idle), 0);
     one.Hover();
     three.Hover();
     const QImage hovered = uitest::Grab(one.button);
     EXPECT_EQ(hovered, uitest::Grab(three.button));
-    // The scan needs just one pixel of exactly (30,150,237), the text colour the table gives
-    // styles 1 and 9 in state 1.
-    bool blue = false;
-    for (int y = 0; y < hovered.height(); ++y)
-        for (int x = 0; x < hovered.width(); ++x)
-            if (uitest::PixelAt(hovered, x, y) == RGB(30, 150, 237)) blue = true;
-    EXPECT_TRUE(blue);
+    // One pixel of the exact colour is enough; the glyph edges are blended.
+    EXPECT_GT(bluePixels(hovered), 0);
 }
 
 TEST(CButtonEx, PressedCaptionMovesOnePixelRightAndDown) {
@@ -199,12 +215,14 @@
 TEST(CButtonEx, ClickOutsideTheRoundedCornerMisses) {
     ButtonHost b(0);
     QSignalSpy clicks(b.button, &QAbstractButton::clicked);
-    // The region is built from the size alone, without a widget. (0,0) and (94,34) are the
-    // outermost corner pixels and fall outside it; (2,2) is inside.
+    // The region is built from the size alone, without a widget. At each corner the outermost
+    // pixel falls outside it, and the pixel two further in on both axes is inside. The inside
+    // points keep a region that stops far short of the right or bottom side from passing.
     const QRegion shape = CButtonEx::RoundRegion(95, 35);
-    EXPECT_FALSE(shape.contains(QPoint(0, 0)));
-    EXPECT_FALSE(shape.contains(QPoint(94, 34)));
-    EXPECT_TRUE(shape.contains(QPoint(2, 2)));
+    for (const QPoint outside : {QPoint(0, 0), QPoint(94, 0), QPoint(0, 34), QPoint(94, 34)})
+        EXPECT_FALSE(shape.contains(outside)) << outside.x() << "," << outside.y();
+    for (const QPoint inside : {QPoint(2, 2), QPoint(92, 2), QPoint(2, 32), QPoint(92, 32)})
+        EXPECT_TRUE(shape.contains(inside)) << inside.x() << "," << inside.y();
     // Clicks go through the window, which finds the control under the point:
     // the corner pixel belongs to the window below, not the button.
     QWindow* window = b.host->windowHandle();
@@ -215,6 +233,12 @@
     EXPECT_EQ(clicks.count(), 0);
     QTest::mouseClick(window, Qt::LeftButton, {}, QPoint(12, 12));
     EXPECT_EQ(clicks.count(), 1);
+    // The far corner behaves the same: host point (104,44) is button pixel (94,34), outside the
+    // region, and host point (102,42) is button pixel (92,32), inside it.
+    QTest::mouseClick(window, Qt::LeftButton, {}, QPoint(104, 44));
+    EXPECT_EQ(clicks.count(), 1);
+    QTest::mouseClick(window, Qt::LeftButton, {}, QPoint(102, 42));
+    EXPECT_EQ(clicks.count(), 2);
 }
 
 TEST(CButtonEx, BitmapWithoutNormalImageShowsNothingUntilHovered) {
@@ -226,10 +250,15 @@
     EXPECT_TRUE(b.button->IsBitmapMode());
     // (96,22) is the centre of the 193 x 45 button.
     EXPECT_EQ(b.Face(96, 22), RGB(255, 255, 255));  // the host's white: nothing drawn
+    EXPECT_EQ(b.Face(20, 22), RGB(255, 255, 255));  // the point read again after hover
+    const QImage idle = uitest::Grab(b.host);
     b.Hover();
     const QImage hover = tw::LoadBitmapResource(171);
     // After hover, the pixel at (20,22) equals the hover bitmap's pixel at the same coordinates.
     EXPECT_EQ(b.Face(20, 22), tw::FromQColor(hover.pixelColor(20, 22)));
+    // A white bitmap pixel there would match an unpainted button, so the whole picture must also
+    // have changed.
+    EXPECT_NE(uitest::Grab(b.host), idle);
 }
 
 // Resource 227 is passed as the normal image and 228 as the hover image. The probe compares each
@@ -240,8 +269,11 @@
     const QImage normal = tw::LoadBitmapResource(227);
     const QImage hover = tw::LoadBitmapResource(228);
     EXPECT_EQ(b.Face(20, 22), tw::FromQColor(normal.pixelColor(20, 22)));
+    const QImage idle = uitest::Grab(b.host);
     b.Hover();
     EXPECT_EQ(b.Face(20, 22), tw::FromQColor(hover.pixelColor(20, 22)));
+    // The two bitmaps may agree at the probe, so the whole picture must also have changed.
+    EXPECT_NE(uitest::Grab(b.host), idle);
 }
 
 TEST(CButtonEx, ADisabledBitmapButtonShowsNoHover) {
@@ -298,15 +330,22 @@
 
 TEST(CButtonEx, NotABitmapGivesOneAndStaysInColourMode) {
     ButtonHost b(0);
-    // Both calls return 1: the first has a null first image, the second a null second image.
+    // The first two calls return 1: one has a null first image, the other a null second image.
     EXPECT_EQ(b.button->SetBitmapHandles(QImage(), RGB(255, 255, 255), std::nullopt, 0), 1);
     EXPECT_FALSE(b.button->IsBitmapMode());
     // A rejected call leaves the button drawing style 0's normal fill.
     EXPECT_EQ(b.Face(), RGB(42, 152, 213));
-    EXPECT_EQ(b.button->SetBitmapHandles(tw::LoadBitmapResource(235), RGB(255, 255, 255), QImage(),
-                                         RGB(255, 255, 255)),
+    // The hover image must be a real one here, or a null hover image could explain the 1.
+    const QImage hover = tw::LoadBitmapResource(171);
+    ASSERT_FALSE(hover.isNull());
+    EXPECT_EQ(b.button->SetBitmapHandles(hover, RGB(255, 255, 255), QImage(), RGB(255, 255, 255)),
               1);
     EXPECT_FALSE(b.button->IsBitmapMode());
+    EXPECT_EQ(b.Face(), RGB(42, 152, 213));
+    // The same hover image with no normal set at all is accepted, so it was the null normal image
+    // that the call above refused.
+    EXPECT_EQ(b.button->SetBitmapHandles(hover, RGB(255, 255, 255), std::nullopt, 0), 0);
+    EXPECT_TRUE(b.button->IsBitmapMode());
 }
 
 TEST(CButtonEx, SetColorStyleLeavesBitmapMode) {
